Bytes for a monitored line that is open but takes nothing pile up in memory without limit. If one program closes COMn and another opens it quickly, bytes that waited for the first can reach the second. In both cases, and when a line fails, the user gets no word of how much was thrown away.

At most 1 MiB should wait for a line, and the newest bytes should survive when that is exceeded. A new program should not receive what waited before a close that discarded unread input. Standard error should say how many waiting bytes a stall, loss or close cost. Dropped totals must stay complete, and standard output events unchanged.

`deliver` has three outcomes for bytes coming from the other line. If the line takes no bytes at all, they are counted in `m_dropped`. If nothing waits, they are written straight away. Otherwise, or after a short write, the remainder is pushed onto `m_out` and `drain` is called. Nothing in that last path looks at how much already waits.

That matters for a line that is present but stuck: a program that has COMn open and has stopped reading, or a serial device that accepts no output. `takesBytes` stays true, so the first check does not help, and every chunk makes the queue longer. A monitor is the kind of program that is left running for hours, so the growth has no natural end.

There is a second weakness in the same queue. `readWatch` lets the endpoint process its events, adds the flushed bytes to `m_dropped`, and calls `notePresence`, which returns early when the presence is the same as before. If a close and a new open are processed in one `readWatch` call, the line is present before and after it, so the `drop` in `notePresence` is never reached. The comment there promises that the next program does not get old bytes, but in this case the queue survives and goes to that program.

The evidence of such a close is already at hand. `takeFlushed` is documented as returning the bytes that waited for the program when it last closed COMn and were thrown away then, counted since the last call. A value above zero therefore means that a last close has happened, whatever the presence says now. It is also the case that matters most, because bytes normally wait in `m_out` when the terminal's own buffer is full, so a close then probably finds unread input to flush.

For the bound I choose 1 MiB, that is 1048576 bytes. The device endpoint runs at 38400 baud 8N1, which is 3840 bytes per second, so the bound holds about 273 seconds of a full stream. A program that pauses for a moment, or sits in a debugger for a few minutes, loses nothing, while memory use stays small.

When the bound would be passed, something has to go, and there are two candidates. Refusing the new bytes is simple, but the program would resume with data that is minutes old, and while it reads slowly, small gaps would appear each time a little room opened and filled again. Discarding the whole queue and starting afresh with the new chunk gives one gap and recent data after it. It also fits `OutQueue`, which offers `clear` but no way to remove only its oldest bytes.

Discarding the whole queue has another advantage: it limits the messages by itself. For ordinary chunks, the queue must fill up to the bound again before it can overflow a second time, so a line that stays stuck produces about one complaint per MiB and not one per chunk. That needs no extra state in the class, which keeps the change inside this file.

Before anything is discarded, the line deserves one more attempt, because it may have become writable since `drain` last ran. I make that attempt at the very top of `deliver`, before the `takesBytes` check. The position is deliberate: `drain` can discover that the line has failed and call `lose`, and the check that follows then handles the new state. If the attempt empties the queue, the normal direct write applies. The attempt is made only when something waits and the new bytes would not fit, so the usual path costs no additional system call.

Take 1046000 bytes waiting and a chunk of 4096 for a line that accepts nothing. At present the queue becomes 1050096 bytes and keeps growing. With the bound, the sum exceeds 1048576, the attempt to write achieves nothing, 1046000 bytes are added to `m_dropped`, and the 4096 new ones wait alone. With 1044480 bytes waiting, the same chunk reaches exactly 1048576; the comparison is strictly greater, so it is queued and nothing is lost. A single chunk larger than the bound is unlikely, but it would break the limit, so only its last 1048576 bytes are kept and the excess is counted.

For the quick reopen, suppose that 300 bytes wait in `m_out` and the endpoint reports 4095 flushed. Today `m_dropped` rises by 4095 and the 300 bytes stay queued for the new program. Afterwards it rises by 4395, the queue is empty, and standard error carries "COM4: 4395 waiting bytes dropped, the program closed it" behind its usual prefix. No "disconnected" or "connected" is printed for this, since `notePresence` still compares only the two presences.

Using flushed bytes as a sign of a close has a consequence for `lose`. When a terminal of our own fails and is started over, `peerLost` may leave a flushed count behind. If that count were first collected by the next `readWatch`, it would look like a close of the new terminal and would wrongly discard what waits for it. So `lose` has to collect it right after `peerLost`. Both branches of `lose` call `peerLost` anyway, so I can call it once ahead of the `comesBack` test; a device endpoint simply reports zero flushed bytes.

The messages belong on standard error through `Report::error`, because standard output carries events that scripts follow, and its "lost", "connected" and "disconnected" lines must keep their text. A small helper stays silent for a count of zero, so a loss or a close with nothing waiting adds no noise. `drop` itself stays silent, because it does not know the reason, and because `giveUp` uses it when the monitor stops, where a complaint would be pointless. Bytes refused while nobody is there also remain merely counted, as they never waited.

The hard write failure in `deliver` needs a little care. Today it counts the chunk itself and then calls `lose`. If the chunk is queued first, `lose` counts it and names it in its message like any other waiting bytes, and the total is the same. However, `push` may allocate and so may change `errno`, which means that the error text has to be taken before it.

Tests should pin down the exact fit at the bound, the first chunk beyond it, and the arithmetic of `dropped()` in both cases, with the newest chunk being what `pending()` reports. A pseudo-terminal test should fill the terminal until bytes wait, close and reopen it before `readWatch` runs, and check that the new reader gets none of the old bytes. That last test depends on the inotify watch, so it probably has to be limited to Linux. It still has to be checked whether any existing test expects standard error to be empty after a close with unread input.

@@ -1,4 +1,5 @@
-// A monitored line.
+// A monitored line. What it does not take at once waits in m_out, up to a bound, and never longer
+// than the program or device it waits for is there.
 #include "monitorline.h"
 
 #include "deviceendpoint.h"
@@ -6,9 +7,34 @@
 #include "report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that waits for a line that is there but takes nothing: 1 MiB, over four minutes of a
+// full stream at 38400 baud 8N1, so a program that merely pauses loses nothing.
+constexpr std::size_t kMaxWaiting = 1024 * 1024;
+
+// Whether count more bytes would take the queue past its bound; filling it exactly is allowed.
+bool overflows(const OutQueue& queue, std::size_t count)
+{
+    return queue.pending() + count > kMaxWaiting;
+}
+
+// Says on standard error that bytes waiting for a line were thrown away, and why. Quiet when there
+// were none, so callers need not check.
+void sayDropped(const std::string& label, std::uint64_t count, const std::string& why)
+{
+    if (count == 0)
+        return;
+    const std::string what = count == 1 ? " waiting byte dropped, " : " waiting bytes dropped, ";
+    Report::error(label + ": " + std::to_string(count) + what + why);
+}
+
+} // namespace
 
 // A label with no slash anywhere gets a pseudo-terminal endpoint and every other label a device
 // endpoint, so "COM4" takes the first branch and "/dev/ttyUSB0" the second.
@@ -80,6 +106,10 @@
 
 void MonitorLine::deliver(const std::uint8_t* bytes, std::size_t count)
 {
+    // A queue about to pass its bound gets one more try, since the line may take bytes again by
+    // now. This comes before the check below because the line can turn out to be lost here.
+    if (!m_out.empty() && overflows(m_out, count))
+        drain();
     // Bytes for a line with nobody there are counted and never queued, so no queue builds up while
     // the line is away.
     if (!takesBytes()) {
@@ -97,8 +127,11 @@
         if (n == static_cast<ssize_t>(count))
             return;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_dropped += count;
-            lose(std::strerror(errno));
+            // Queued so that lose counts and names them like all that waits; the reason is taken
+            // first, as push may change errno.
+            const std::string why = std::strerror(errno);
+            m_out.push(bytes, count, ChunkKind::Raw);
+            lose(why);
             return;
         }
         // A short write or EAGAIN queues the rest: of 100 bytes with 60 written, the last 40 wait.
@@ -106,6 +139,18 @@
         bytes += written;
         count -= written;
     }
+    if (overflows(m_out, count)) {
+        // The line is stuck. All that waited goes at once and the new bytes start a fresh queue:
+        // that leaves one gap with recent bytes after it, and one message each time the queue has
+        // filled up rather than one for every chunk.
+        // A chunk larger than the bound keeps only its end.
+        const std::size_t excess = count > kMaxWaiting ? count - kMaxWaiting : 0;
+        sayDropped(m_label, m_out.pending() + excess, "the line takes no bytes");
+        drop();
+        m_dropped += excess;
+        bytes += excess;
+        count -= excess;
+    }
     m_out.push(bytes, count, ChunkKind::Raw);
     drain();
 }
@@ -119,7 +164,8 @@
 void MonitorLine::drop()
 {
     // Counted before clearing, so dropped() includes queued bytes as well as those refused in
-    // deliver.
+    // deliver. Nothing is printed here: the callers know the reason and say it, and giveUp, at the
+    // end of a run, has nothing to complain about.
     m_dropped += m_out.pending();
     m_out.clear();
 }
@@ -128,14 +174,19 @@
 {
     // Counted first, so losses() rises on every loss, including a terminal that is started over.
     ++m_losses;
+    const std::uint64_t waiting = m_out.pending();
     drop();
+    // A terminal of our own is started over under its name by this; a device is closed and retried.
+    m_end->peerLost();
+    // Collected now, because readWatch takes flushed bytes as the sign of a close and would
+    // otherwise discard what waits for the new terminal.
+    const std::uint64_t flushed = m_end->takeFlushed();
+    m_dropped += flushed;
+    sayDropped(m_label, waiting + flushed, why);
     if (!m_end->comesBack()) {
-        // A terminal of our own that failed: start it over under its name.
-        m_end->peerLost();
         notePresence();
         return;
     }
-    m_end->peerLost();
     // Cleared directly rather than through notePresence, so no "disconnected" is printed; retry
     // sets it again along with "back".
     m_present = false;
@@ -156,7 +207,15 @@
 void MonitorLine::readWatch()
 {
     m_end->readWatch();
-    m_dropped += m_end->takeFlushed();
+    const std::uint64_t flushed = m_end->takeFlushed();
+    // One program's close and the next one's open can both be read in this one call, and
+    // notePresence then sees no change. Flushed bytes tell of the close all the same, so what
+    // waited here for the first program goes with them.
+    if (flushed > 0) {
+        sayDropped(m_label, flushed + m_out.pending(), "the program closed it");
+        drop();
+        m_dropped += flushed;
+    }
     notePresence();
 }
 
@@ -167,8 +226,11 @@
         return;
     m_present = present;
     // When a program closes COMn, what waited for it is dropped and counted, so the next program
-    // to open it does not get old bytes.
-    if (!present)
+    // to open it does not get old bytes. After a loss, or a close that readWatch has dealt with,
+    // nothing waits any more and nothing is said.
+    if (!present) {
+        sayDropped(m_label, m_out.pending(), "the program closed it");
         drop();
+    }
     Report::line((present ? "connected " : "disconnected ") + m_label);
 }
